Extend the settings page start tests to cover changes made after the page exists. Today whisper is the one setting checked for a write that comes after construction, so a page that began to follow the store for language, the pill, the microphone or call detection would go unnoticed. Cover the other stored settings too, apart from the appearance, which follows the theme. Show that refreshing the page leaves these settings alone, and that a newly made page does take the change. Show as well that the trust, microphone and screen answers change only after a refresh.

The table test builds a `SettingsPageState`, reads one property by name and compares it with `c.expected`. Then it ends. That proves what the page holds at the moment of construction, but it says nothing about the rest of the page's life. The opening comment says that each value is read once, and "once" is the half of that sentence that the table leaves unproved.

One test does look at it: `ReadsTheSettingsOnceWhenMade` makes a page, writes `whisperMode` and expects `whisper()` to stay false. The contract in the class header is wider. A setting changed elsewhere while the page lives is not picked up, except the appearance, which follows every theme change. Each field has its own member and its own getter, so what holds for `whisper` does not by itself hold for `language` or `micUID`.

The smallest way to widen this is to let a row of the table carry one more step. `StartCase` already has `given`, which runs before the page is made, so a matching `later`, which runs after it, reads naturally beside it. The field name and the expected value keep their meaning: `expected` is what the page starts with and also what it must still hold afterwards. The alternative is to copy the whisper test once per setting, which would repeat the same body a dozen times and bury the keys that differ.

The new member goes last and has a default initializer, so that rows with four values still compile and mean what they mean today. The initializer also matters for warnings, because compilers commonly complain about an aggregate member left out of the braces, but not when that member has a default of its own. For a row without `later`, the test returns right after the existing comparison, so that check stays exactly as it is.

For a row with `later`, I compare the same property again after the change, and once more after `page.refresh()`. The refresh step is worth having because `refresh()` is the one routine that re-reads anything. Its documented list is the login item, the trust, the two permissions and the input devices. Stored settings are not on that list, so a setting that moved on refresh would be a fault, and an easy one to introduce while extending that function.

There is a trap in any test that expects nothing to happen: it also passes when the change itself is wrong. If a row wrote to a misspelled key, the open page would keep its value and both comparisons would succeed for no reason. So I finish by making a second page and expecting its property to differ from `c.expected`. A row then passes only if its change reaches something the page really reads.

Take the `language` row. The page starts with "fr", and the later step stores an empty text, which stands for language detection. Under the present lines the only comparison is "fr" against "fr" at the start, so a page that read the store live would pass. Under the new lines the open page must still answer "fr" after the write and after the refresh, while the second page must answer something else. A live-reading page would answer the empty text at the second comparison and fail there.

The `cleanupLevelRemoved` row goes the other way. Its setup stores "light", so the page starts with "light", and the later step removes the key from the store. The open page must keep "light", whereas a new page falls back to the default level, "medium", and so differs. This covers a key that disappears, which is a different event from a key that is overwritten, and it shows `given` and `later` working together in one row.

Two settings stay out of the new rows. The appearance is the documented exception, and expecting it to stay put would contradict the class. Testing that it does follow would need to go through the theme, which is a separate matter from what the page starts with. `whisper` already has its own test, so I leave it there and add the refresh step to that test rather than repeat it in the table. Call detection needs care of its own: its row writes to `Prefs::standard()`, because that setting belongs to the user's own store even in a demo run.

The system's answers need a separate test, since they do not fit the row's meaning: they must move on refresh, while a row demands that the value stays. The fake sources start with `trust` false, `microphone` true and `screenAccess` true. The test makes the page, turns all three round, and expects false, true and true from the open page. After `refresh()` it expects true, false and false. Checking both sides of the call matters, because the second half alone would also pass for a page that asked the system on every read.

Creating a second page while the first is still alive should be harmless. Each page holds its own copies of the values, and what they share, such as the login item, is a fake here. The fixture resets the settings and the sources before each test, so the rows do not leak into one another. The login item that `refresh()` asks about is also the fixture's, so no row touches the real desktop.

The new rows go in a suite of their own, `ChangedLater`, so a failure says at once that it came from a row with a later change, and row names such as `language` can be used again without clashing. Each new comparison in the table test also has a short message saying which rule it holds, because three comparisons on the same property would otherwise be hard to tell apart in a failure. The comment at the top of the tests grows to mention changes made after construction, so that it covers what the tests now check.

@@ -1,5 +1,7 @@
 // The values the settings page starts from: each read once from the settings, the
-// standard store or the system when the page is made.
+// standard store or the system when the page is made. Apart from the appearance, a setting
+// changed elsewhere afterwards does not reach the open page; the system is asked again by
+// refresh().
 #include "settings_fixture.h"
 
 #include "settings/settings_page_state.h"
@@ -14,12 +16,14 @@
 namespace {
 
 // One row of the table: a test name, an optional setup that writes to the stores or fakes before
-// the page is made, the property to read, and the value it must hold.
+// the page is made, the property to read, the value it must hold, and an optional change made
+// elsewhere once the page exists, which the open page must not pick up.
 struct StartCase {
     const char *name;
     std::function<void()> given;
     const char *field;
     QVariant expected;
+    std::function<void()> later = {};
 };
 
 // Writes one key into the current settings, Prefs::d(), which the page reads at construction.
@@ -51,6 +55,16 @@
     // The field is read by name through the Qt property system, so it must name a property of the
     // state.
     EXPECT_EQ(page.property(c.field), c.expected) << c.name;
+    if (!c.later)
+        return;
+
+    c.later();
+    EXPECT_EQ(page.property(c.field), c.expected) << c.name << ": an open page keeps its value";
+    page.refresh();
+    EXPECT_EQ(page.property(c.field), c.expected) << c.name << ": refresh leaves the settings alone";
+    // Without this check, a change written to a key that the page never reads would pass too.
+    hub::SettingsPageState reopened;
+    EXPECT_NE(reopened.property(c.field), c.expected) << c.name << ": a new page takes the change";
 }
 
 // An empty function, shared by every case that starts from an empty store.
@@ -134,6 +148,31 @@
         StartCase{"screenRefused", [] { settings_test::sources().screenAccess = false; }, "screen", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Settings changed elsewhere once the page is made: the open page keeps the value it started with.
+// The appearance is left out because it follows every theme change, and whisper has its own test
+// below.
+INSTANTIATE_TEST_SUITE_P(ChangedLater, PageStart,
+    ::testing::Values(StartCase{"language", nothing, "language", QStringLiteral("fr"),
+                          [] { put("language", QString()); }},
+        StartCase{"cleanupLevel", nothing, "cleanupLevel", QStringLiteral("medium"),
+            [] { put("cleanupLevel", QStringLiteral("light")); }},
+        StartCase{"cleanupLevelRemoved", [] { put("cleanupLevel", QStringLiteral("light")); },
+            "cleanupLevel", QStringLiteral("light"),
+            [] { Prefs::d().remove(QStringLiteral("cleanupLevel")); }},
+        StartCase{"muteDictating", nothing, "muteDictating", false, [] { put("muteWhileDictating", true); }},
+        StartCase{"pill", nothing, "pill", true, [] { put("showPill", false); }},
+        StartCase{"pillMoved", nothing, "pillMoved", false, [] { put("pillSpot", numbers({1, 20, 30})); }},
+        StartCase{"translate", nothing, "translate", QString(),
+            [] { put("translateTo", QStringLiteral("en")); }},
+        StartCase{"detect", nothing, "detect", true,
+            [] { Prefs::standard().setValue(QStringLiteral("meetingDetect"), false); }},
+        StartCase{"liveText", nothing, "liveText", true, [] { put("meetingLiveText", false); }},
+        StartCase{"learn", nothing, "learn", true, [] { put("learnWords", false); }},
+        StartCase{"readScreen", nothing, "readScreen", true, [] { put("screenNames", false); }},
+        StartCase{"localMode", nothing, "localMode", false, [] { put("localTranscription", true); }},
+        StartCase{"micUID", nothing, "micUID", QString(), [] { put("micUID", QStringLiteral("usb-mic")); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // In a demo run, the standard store's false for meetingDetect is still read. The standard store's
 // true for whisperMode is not, so whisper stays off.
 TEST(PageStartDemo, TakesEverySettingFromTheDemoSuiteButCallDetection)
@@ -147,6 +186,25 @@
 
     EXPECT_FALSE(page.detect());
     EXPECT_FALSE(page.whisper());
+}
+
+TEST(PageStartSystem, TheTrustAndThePermissionsWaitForARefresh)
+{
+    hub::SettingsPageState page;
+    // Each answer turns to the opposite of the one the page was made with.
+    settings_test::sources().trust = true;
+    settings_test::sources().microphone = false;
+    settings_test::sources().screenAccess = false;
+
+    EXPECT_FALSE(page.trusted());
+    EXPECT_TRUE(page.mic());
+    EXPECT_TRUE(page.screen());
+
+    page.refresh();
+
+    EXPECT_TRUE(page.trusted());
+    EXPECT_FALSE(page.mic());
+    EXPECT_FALSE(page.screen());
 }
 
 TEST(PageStartInputs, ListsTheInputDevicesWithTheirIdAndName)
@@ -169,6 +227,9 @@
     hub::SettingsPageState page;
     // This write comes after the page is made, so whisper keeps the value read at construction.
     Prefs::d().setValue(QStringLiteral("whisperMode"), true);
+    EXPECT_FALSE(page.whisper());
+    // refresh asks the system again, not the settings.
+    page.refresh();
     EXPECT_FALSE(page.whisper());
 }
 
